Several RUNLATCH.EXE tests say only how many commands were launched, or merely that something was, so a launch of the wrong command would pass as long as the count is right. Those tests should also establish which commands ran and in what order. Most cases also make a single call, although the program exists to decide what happens on later calls during the same day. Please cover sequences of calls too: repeats written differently, logs that hide a record from the next call, and calls following a failed launch, a refused command or an unsupported DOS version. The program itself stays as it is.

RECEIVED.BIN already holds what I need. The interpreter stand-in appends a record for each run, and a `Received` carries the tail that the interpreter got, which contains the command. Several tests reduce that to a number or a flag. The three-command test compares the size of the parsed vector with `3u`, the two tests with one launch compare it with `1u`, and `ScanAndAppendFollowTheTextRules` only asks whether the file exists.

That leaves a real hole. In the three-command test the batch calls ONE, TWO, THREE, ONE and THREE. If the program launched ONE, ONE and THREE while writing the right log, the count would still be 3 and the log comparison would still hold. The log shows what was recorded, not what was handed to the interpreter. The two can differ, so the log check cannot stand in for a check of the launches.

The second gap concerns sequences. The purpose of RUNLATCH is to run a command once a day, so the interesting question is usually what the next call does with the log that the previous one left. `LogCase` describes a log, one call of X and the log afterwards. It can describe the state after a first call, but only if somebody writes that state out by hand.

For the first gap I want the expected value to be the ordered list of tails. `launched_tails` reads them from a session, and `tails_of` builds the expected list by applying `interpreter_tail` to each command. For X the expected tail is the byte 4, then `/C X` and a CR. For the three-command test the old comparison is 3 against 3, whatever ran. The new one compares three full strings, so a second ONE in place of TWO fails and shows both lists.

I considered recovering the command from the tail by stripping the count byte, the `/C ` and the CR. That would make the expected values shorter, but it would throw away the count byte or need a separate check for it. Comparing whole tails keeps the count byte in the comparison. It also means that nothing in the tests has to parse a possibly malformed tail.

A missing RECEIVED.BIN has to mean an empty list, because a session without a launch should be a normal answer and not a read error. However, an empty list is slightly weaker than the absence of the file, since a file without records might give the same list. For that reason `EXPECT_EQ(session.exists("RECEIVED.BIN"), c.launched)` stays in the log rule test, and the comparison of tails comes in addition to it. No existing statement about the file is lost.

Two tests also run RECORD directly, so their records are a mixture. In the exit code test the first record comes from RECORD and the second from the launch. I check only the second one's tail, after asserting that there are two. In the memory and break-checking test the launches are records 0 and 2, for X and Y. Pinning these two tails proves that the later comparisons of `break_checking` and `paragraphs` use the records they claim to use. I do not state a tail for RECORD started alone, because it says nothing about RUNLATCH.

For the second gap a table fits better than a separate test for every sequence. `DayCase` holds the log before the first call, the tails to type, the commands launched and the log after the last call. `SeveralCalls` redirects each call to an output file of its own, numbered from 1. With one shared file each call would overwrite the output of the one before, and an error report from the first call would disappear. The redirection sign is joined to the tail, so that it adds no blank to what is being tested.

The first cases are about identity. A call with today's date and lower-case `x`, followed by the daily marker and `X`, must give one launch and one record. The same holds for `Xdir` directly behind the date and then `dir`, since the eleventh column is free and the stored line has a blank there. Inner blanks do matter, so `a b` and `a  b` are two commands, and repeating the first finds its record. DIR /W covers a later DIR, whereas DIR does not cover a later DIR /W.

The more revealing cases begin with an awkward log. Take a log with today's `03-04-2026 Y` and no line end. The first call of X appends directly behind it, giving `03-04-2026 Y03-04-2026 X` and CR LF. X is not at the start of that line, so the second call launches X again and writes a proper line, which the third call finds. The expected result is two launches from three calls. `LogCase` has no means of expressing this, because it stops after one call. A log that ends in a bare line feed behaves in the same way.

A Ctrl-Z gives two opposite results. When it is the last byte, the first record replaces it, so the second call of X finds the record and Y can follow normally. When it lies far in front of the end, it remains and hides everything behind it, so X runs on each call and the log grows by one record each time. For the second case I keep the arrangement with a record and 200 filler bytes behind the Ctrl-Z. The exact reach of the program's search at the end of the file is not something these tests should guess at.

Failures need sequences too. A launch with a COMSPEC that names no file writes its record first, so the command counts as run for that day. The new test points COMSPEC at the stand-in after the failure and calls X again, then Y. Only Y may be launched, while the log holds both. A refused command is the reverse: it leaves no record, and the calls around it must behave as if it had not been made. I place it between two calls of ONE and a call of TWO, so that the log already exists when the refusal happens.

The DOS version deserves the same treatment. Under 2.0 the program prints its fatal message, and a call under 5.0 in the same session must still launch X, because the refusal is not a run. The existing 2.10 test receives the comparison of tails. The 2.10 test with a folder as the run log so far checks only the report, so I also assert there that RECEIVED.BIN does not exist. It is probably already true, since the report ends the call, but nothing states it for that version.

Everything stays within this file and uses what `Session` and `parse_received` offer, plus `std::to_string`, for which `<string>` is already included. The expectations follow from rules that the single-call cases state. A failure in a new case should therefore point at the interplay between calls, or at a launch that the old counts let through. The extra sessions cost some running time, but each has at most five calls of the program, and the default limit of 30000 ms per session is probably ample.

@@ -30,6 +30,34 @@
   // The count takes in "/C " and the command but not the CR: for ABC it is 3 + 3 = 6, while the
   // string itself is 8 bytes long.
   return std::string(1, static_cast<char>(3 + command.size())) + "/C " + command + "\r";
+}
+
+// The log that RUNLATCH leaves when it records these commands today, one after the other, starting
+// from an empty log.
+std::string records(const Lines& commands) {
+  std::string log;
+  for (const std::string& command : commands) log += record(command);
+  return log;
+}
+
+// The tails that RECORD.COM got in a session, in the order of its runs. Without RECEIVED.BIN there
+// was no run, and the list is empty. A batch that also calls RECORD by itself has that run among
+// them.
+Lines launched_tails(const Session& session) {
+  Lines tails;
+  if (!session.exists("RECEIVED.BIN")) return tails;
+  for (const Received& received : parse_received(session.read("RECEIVED.BIN"))) {
+    tails.push_back(received.tail);
+  }
+  return tails;
+}
+
+// What launched_tails should give when exactly these commands were launched, in this order. Whole
+// tails are compared, so that the count byte and the CR are checked along with the command.
+Lines tails_of(const Lines& commands) {
+  Lines tails;
+  for (const std::string& command : commands) tails.push_back(interpreter_tail(command));
+  return tails;
 }
 
 // The expected text of a run-time error. The segment is printed as four capital hexadecimal
@@ -210,6 +238,8 @@
   // Launching and appending go together: a case that launches has a longer or changed log, and one
   // that does not must leave every byte as it was.
   EXPECT_EQ(session.exists("RECEIVED.BIN"), c.launched);
+  // What ran was X, once, and nothing taken from the log.
+  EXPECT_EQ(launched_tails(session), c.launched ? tails_of({"X"}) : Lines{});
   EXPECT_EQ(session.read("RUNLATCH.LOG"), c.after);
 }
 
@@ -258,13 +288,120 @@
         LogCase{"DateAloneNeverMatches", d + "\r\n", true, d + "\r\n" + d + " X\r\n"}),
     [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
+// Several calls on one day, each working on the log that the call before it left.
+
+struct DayCase {
+  const char* name;
+  std::string log;  // before the first call
+  // What is typed behind RUNLATCH, one entry for each call. As in TailCase, an entry brings its own
+  // leading blank.
+  Lines calls;
+  Lines launched;     // the commands that run, in order
+  std::string after;  // the log after the last call
+};
+
+class SeveralCalls : public testing::TestWithParam<DayCase> {};
+
+TEST_P(SeveralCalls, LaunchWhatTheLogDoesNotShowYet) {
+  const DayCase& c = GetParam();
+  Session session;
+  session.write("RUNLATCH.LOG", c.log);
+  // Each call has an output file of its own, because a shared one would keep only what the last
+  // call printed.
+  Lines batch = {record_interpreter};
+  Lines outputs;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    outputs.push_back("OUT" + std::to_string(i + 1) + ".TXT");
+    batch.push_back("RUNLATCH" + c.calls[i] + "> " + outputs[i]);
+  }
+  ASSERT_TRUE(session.run(batch));
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(session.read(output), "") << output;
+  }
+  EXPECT_EQ(launched_tails(session), tails_of(c.launched));
+  EXPECT_EQ(session.read("RUNLATCH.LOG"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralCalls,
+    testing::Values(
+        // Different ways to type the same command: the first call runs it, the second finds it.
+        DayCase{"TodayAndTheDailyMarkerShareARecord",
+                "",
+                {" " + d + " x", " 00-00-0000 X"},
+                {"X"},
+                records({"X"})},
+        DayCase{"SmallLettersMakeNoOtherCommand",
+                "",
+                {" 00-00-0000 dir /w", " 00-00-0000 DIR /W"},
+                {"DIR /W"},
+                records({"DIR /W"})},
+        DayCase{"ColumnElevenMakesNoOtherCommand",
+                "",
+                {" 00-00-0000Xdir", " 00-00-0000 dir"},
+                {"DIR"},
+                records({"DIR"})},
+        // Blanks inside a command count, so these are two commands.
+        DayCase{"InnerBlanksMakeAnotherCommand",
+                "",
+                {" 00-00-0000 a b", " 00-00-0000 a  b", " 00-00-0000 a b"},
+                {"A B", "A  B"},
+                records({"A B", "A  B"})},
+        DayCase{"LongerCommandCoversTheShorter",
+                "",
+                {" 00-00-0000 DIR /W", " 00-00-0000 DIR"},
+                {"DIR /W"},
+                records({"DIR /W"})},
+        DayCase{"ShorterCommandDoesNotCoverTheLonger",
+                "",
+                {" 00-00-0000 DIR", " 00-00-0000 DIR /W", " 00-00-0000 DIR"},
+                {"DIR", "DIR /W"},
+                records({"DIR", "DIR /W"})},
+        // Calls that the date gate ends must not use up the day's run.
+        DayCase{"CallsPassedOverLeaveNoTrace",
+                "",
+                {"", " 03-05-2026 X", " 3-4-2026 X", " 00-00-0000 X"},
+                {"X"},
+                records({"X"})},
+        // ONE ran earlier today, TWO on another day only.
+        DayCase{"RecordsFromBeforeTheFirstCall",
+                record("ONE") + "01-01-2026 TWO\r\n",
+                {" 00-00-0000 ONE", " 00-00-0000 TWO", " 00-00-0000 THREE", " 00-00-0000 TWO"},
+                {"TWO", "THREE"},
+                record("ONE") + "01-01-2026 TWO\r\n" + records({"TWO", "THREE"})},
+        // The first record replaces the Ctrl-Z, and from then on the log is an ordinary one.
+        DayCase{"CtrlZLastIsGoneAfterTheFirstCall",
+                "OTHER\r\n\x1A",
+                {" 00-00-0000 X", " 00-00-0000 X", " 00-00-0000 Y"},
+                {"X", "Y"},
+                "OTHER\r\n" + records({"X", "Y"})},
+        // This Ctrl-Z stays, and no record behind it is ever seen: X runs on every call.
+        DayCase{"CtrlZBeforeTheWindowHidesEveryRecord",
+                "OTHER\r\n\x1A" + record("X") + filler,
+                {" 00-00-0000 X", " 00-00-0000 X"},
+                {"X", "X"},
+                "OTHER\r\n\x1A" + record("X") + filler + records({"X", "X"})},
+        // The first record runs into a line without a CR and is not found by the second call. The
+        // second record starts a line, so the third call finds that one.
+        DayCase{"LineWithoutLineEndHidesTheFirstRecord",
+                d + " Y",
+                {" 00-00-0000 X", " 00-00-0000 X", " 00-00-0000 X"},
+                {"X", "X"},
+                d + " Y" + records({"X", "X"})},
+        DayCase{"LineFeedAloneHidesTheFirstRecord",
+                "OTHER\n",
+                {" 00-00-0000 X", " 00-00-0000 X", " 00-00-0000 X"},
+                {"X", "X"},
+                "OTHER\n" + records({"X", "X"})}),
+    [](const testing::TestParamInfo<DayCase>& info) { return info.param.name; });
+
 // The match works in one direction only. A stored DIR does not cover DIR /W, although a stored DIR
 // /W would cover DIR.
 TEST(RunLog, ShorterStoredCommandDoesNotMatch) {
   Session session;
   session.write("RUNLATCH.LOG", d + " DIR\r\n");
   ASSERT_TRUE(session.run({record_interpreter, "RUNLATCH 00-00-0000 DIR /W"}));
-  EXPECT_EQ(parse_received(session.read("RECEIVED.BIN")).size(), 1u);
+  EXPECT_EQ(launched_tails(session), tails_of({"DIR /W"}));
   EXPECT_EQ(session.read("RUNLATCH.LOG"), d + " DIR\r\n" + d + " DIR /W\r\n");
 }
 
@@ -276,7 +413,8 @@
                            "RUNLATCH 00-00-0000 THREE", "RUNLATCH 00-00-0000 ONE",
                            "RUNLATCH 00-00-0000 THREE"}));
   EXPECT_EQ(session.read("RUNLATCH.LOG"), record("ONE") + record("TWO") + record("THREE"));
-  EXPECT_EQ(parse_received(session.read("RECEIVED.BIN")).size(), 3u);
+  // The log says what was recorded; this says that the same three were also run, in that order.
+  EXPECT_EQ(launched_tails(session), tails_of({"ONE", "TWO", "THREE"}));
 }
 
 TEST(RunLog, TheLongestCommandIsRecordedAndReadBackWhole) {
@@ -373,6 +511,21 @@
   EXPECT_EQ(session.read("RUNLATCH.LOG"), record("X"));
 }
 
+// The record of a launch that failed counts for the rest of the day, even once the interpreter can
+// be found again. Other commands are not held back by it.
+TEST(Launch, AFailedLaunchCountsAsTheDaysRunOfItsCommandOnly) {
+  Session session;
+  ASSERT_TRUE(session.run({"set COMSPEC=C:\\NOWHERE.COM", "RUNLATCH 00-00-0000 X > OUT.TXT",
+                           record_interpreter, "RUNLATCH 00-00-0000 X > OUT2.TXT",
+                           "RUNLATCH 00-00-0000 Y > OUT3.TXT"}));
+  // Makes sure that the first call did fail; the test before this one checks the whole report.
+  EXPECT_EQ(session.read("OUT.TXT").find("\r\nIllegal function call"), 0u);
+  EXPECT_EQ(session.read("OUT2.TXT"), "");
+  EXPECT_EQ(session.read("OUT3.TXT"), "");
+  EXPECT_EQ(launched_tails(session), tails_of({"Y"}));
+  EXPECT_EQ(session.read("RUNLATCH.LOG"), records({"X", "Y"}));
+}
+
 // A command whose record would not read back as the same line is refused
 // before the log is touched. RUNWITH hands the bytes over as they are.
 struct RefusedCommandCase {
@@ -420,7 +573,25 @@
   EXPECT_EQ(session.read("FIRST.TXT"), "seven\r\n");
   EXPECT_EQ(session.read("LEVEL.TXT"), "zero\r\n");
   // One record comes from RECORD run directly, the other from the launch.
-  EXPECT_EQ(parse_received(session.read("RECEIVED.BIN")).size(), 2u);
+  std::vector<Received> received = parse_received(session.read("RECEIVED.BIN"));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].tail, interpreter_tail("X"));
+}
+
+// Here the log already exists when the command is refused. The calls around the refusal must go as
+// they would without it: ONE is still found and TWO still runs.
+TEST(Launch, ARefusedCommandDoesNotDisturbTheCallsAroundIt) {
+  Session session;
+  ASSERT_TRUE(session.run({record_interpreter, "RUNLATCH 00-00-0000 ONE > OUT.TXT",
+                           "RUNWITH 0 00-00-0000 ECHO A~1AB > OUT2.TXT",
+                           "RUNLATCH 00-00-0000 ONE > OUT3.TXT",
+                           "RUNLATCH 00-00-0000 TWO > OUT4.TXT"}));
+  EXPECT_EQ(session.read("OUT.TXT"), "");
+  EXPECT_EQ(session.read("OUT2.TXT").find("\r\nIllegal function call"), 0u);
+  EXPECT_EQ(session.read("OUT3.TXT"), "");
+  EXPECT_EQ(session.read("OUT4.TXT"), "");
+  EXPECT_EQ(launched_tails(session), tails_of({"ONE", "TWO"}));
+  EXPECT_EQ(session.read("RUNLATCH.LOG"), records({"ONE", "TWO"}));
 }
 
 TEST(Launch, TheCommandGetsTheMemoryAndTheBreakSettingAndTheEndPutsItBack) {
@@ -431,6 +602,9 @@
   // BREAKON stands between the second and the third.
   std::vector<Received> received = parse_received(session.read("RECEIVED.BIN"));
   ASSERT_EQ(received.size(), 4u);
+  // The first and the third are the two launches, so the comparisons below take the right ones.
+  EXPECT_EQ(received[0].tail, interpreter_tail("X"));
+  EXPECT_EQ(received[2].tail, interpreter_tail("Y"));
   // Break checking as the user had it, off and then on, for the command
   // and after the end.
   EXPECT_FALSE(received[0].break_checking);
@@ -540,6 +714,8 @@
   session.make_folder("RUNLATCH.LOG");
   ASSERT_TRUE(session.run(
       {record_interpreter, "VER SET 2 10", "SEGMENT", "RUNLATCH 00-00-0000 X > OUT.TXT"}));
+  // Without a usable log nothing is launched, under this version as under later ones.
+  EXPECT_FALSE(session.exists("RECEIVED.BIN"));
   EXPECT_EQ(session.read("OUT.TXT"),
             report("Path/File access error", program_segment(session) + 0x10, "0101"));
 }
@@ -565,7 +741,22 @@
   ASSERT_TRUE(session.run({record_interpreter, "VER SET 2 10", "RUNLATCH 00-00-0000 X > OUT.TXT"}));
   EXPECT_EQ(session.read("OUT.TXT"), "");
   EXPECT_EQ(session.read("RUNLATCH.LOG"), record("X"));
-  EXPECT_EQ(parse_received(session.read("RECEIVED.BIN")).size(), 1u);
+  EXPECT_EQ(launched_tails(session), tails_of({"X"}));
+}
+
+// The refusal under 2.0 is not a run: the same command still has its turn once the version is high
+// enough, and only then is it recorded.
+TEST(Version, TheRefusalUnderDos2DoesNotCountAsARun) {
+  Session session;
+  ASSERT_TRUE(session.run({record_interpreter, "VER SET 2 0", "RUNLATCH 00-00-0000 X > OUT.TXT",
+                           "VER SET 5 0", "RUNLATCH 00-00-0000 X > OUT2.TXT",
+                           "RUNLATCH 00-00-0000 X > OUT3.TXT"}));
+  EXPECT_EQ(session.read("OUT.TXT"), "\r\nRequires DOS 2.10 or later\r\n");
+  EXPECT_EQ(session.read("OUT2.TXT"), "");
+  EXPECT_EQ(session.read("OUT3.TXT"), "");
+  // The second call launches X, and the third finds its record.
+  EXPECT_EQ(launched_tails(session), tails_of({"X"}));
+  EXPECT_EQ(session.read("RUNLATCH.LOG"), record("X"));
 }
 
 }  // namespace
